When printing from the Print Preview window fails, the user is not told, and a PDF printed from there can be left cut short in place of an older file. A printout started in the preview should report failures and protect existing files as File Print does.

`OnFilePrintPreview` connects `paintRequested` to a lambda that calls `CDiagramPrinter(*this).Print(*preview)` and ignores its bool result. `QPrintPreviewDialog` emits that signal in two situations: to draw the pages it shows, and to make the real printout once its Print button is confirmed. The lambda treats both alike, so a failed printout discards the `false` together with the error text. The job also goes straight to the `QPrinter`, which writes a PDF file in place. The check before the dialog opens does not help here, because it runs before the user picks a printer or file.

`PrintDiagram` already does what a real printout needs: it reports a refused or failed job in a message box, and it sends a PDF with a file name through the whole-file write. I can't simply call it for every signal, though. The shared printer may still hold a PDF file name from an earlier print, and then merely opening the preview would write that file. The output format and file name therefore can't tell the two requests apart. The active paint engine can: while the dialog draws its pages, Qt gives the printer a recording engine whose type is `QPaintEngine::Picture`, whereas a PDF printer's own engine has type `Pdf`.

Take a PDF printer set to `old.pdf` on a full disk. Today, confirming Print in the preview calls `Print`, a short file can replace the old one, and any `false` is lost. With the change, the engine type is `Pdf`, so `PrintDiagram` runs, `old.pdf` survives and the user sees the reason. When the same printer only draws the preview, the type is `Picture` and the call is the same as today.

A failure while drawing the preview stays silent, since the dialog redraws often and would repeat the box. A test should pin down that opening the preview with a PDF file name set leaves that file untouched, and that printing from the preview to a path that can't be written shows the message. The box opens while the preview is still up, so its stacking over the dialog should be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -62,6 +63,16 @@
         if (preview->viewMode() == mode.mode)
             return mode.pages;
     return previous;
+}
+
+// The preview dialog asks for the pages it shows and for the printout of
+// its Print button through the same signal. For the pages it shows, Qt
+// has the printer record pictures in place of its own engine; the output
+// format and file name are the printer's own either way.
+bool DrawsForPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 } // namespace
@@ -162,8 +173,14 @@
         return;
     }
     QPrintPreviewDialog dialog(&printer, this);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *preview) { CDiagramPrinter(*this).Print(*preview); });
+    // A printout from the preview goes the way of File Print: a failure is
+    // reported and a PDF file is written whole or not at all.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
+        if (DrawsForPreview(*target))
+            CDiagramPrinter(*this).Print(*target);
+        else
+            PrintDiagram(*target);
+    });
     ShowPreviewMode(dialog, PreviewModeForPages(PrintSettings().PreviewPages()));
     dialog.exec();
     PrintSettings().SetPreviewPages(PagesOfPreviewMode(dialog, PrintSettings().PreviewPages()));
